Several report tests pass even when what they describe is broken. The letter-fit test never measures the schedule for one ring of a two-ring event. The "Ring 2" caption could equally be the event's ring count. The by-team order check holds even if "Zip" is not printed. The too-wide test never tries an exact fit or a landscape page. The event requirement and the two-ring display are each checked for only some of their cases, and the closing rule's position is not checked. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

These tests exist to catch a wrong report choice, a layout that no longer fits, or a page with something missing. Several of them assert less than their names and comments say, and in a few places a broken program would still pass. The defect is in the test logic, so I mend it there and expect nothing new from the reports themselves.

The clearest hole is in `EveryReportFitsLetterWithItsBranchMargins`. It loops over one and two rings and derives the ring index as `rings == 2 ? 0 : 1`, so the only pairs it tries are index 0 of two rings and index 1 of one ring. For a racing schedule these give the all-rings, single-ring and by-team layouts. Index 1 or 2 of a two-ring event, which selects `drRSRing`, never occurs, although the test name says every report.

Take `drRSRing` with a width of 11000 twips as an example. With its two 720-twip side margins it needs 12440 twips, which is 200 more than the 12240 of letter paper. Under the present loop no assertion sees that definition, so the test passes. With the pairs {0, 2}, {1, 2}, {2, 2} and {1, 1}, the racing schedule without Group By Team reaches `drRSRing`, and `EXPECT_LE` fails with the report's name.

Extending the pairs alone would leave the same trap for later, because a definition that no choice reaches would again go unmeasured in silence. I therefore collect the names that the loop measures and compare them with the nine names that `definition` accepts. Looping over the nine names directly would be simpler, but the margins and orientation belong to the branch, so the branch must stay the source of each measurement.

The same loop dereferences the result of `chooseBranch` without looking at it. If one option stopped giving a branch, that would be undefined behaviour rather than a clear failure. An `ASSERT_TRUE` on the optional, with the option and ring index in its message, stops the test with a cause that can be read.

`needsEvent` is checked for Club Owners and Seed List only. Its contract is that every option but Club Owners needs an event, so a mistake for `GenRS`, `Divs`, `TimePost` or `TimePostLabels` would pass today. I check all five options that need an event. I leave `ReportOption::None` out, because no report is generated for it and the contract is not clear about it.

The caption check in the start-up test has a subtler problem. It configures `drRSRing` for Day2 with ring 2 and expects "Ring 2", but Day2 is the fixture's two-ring event. Code that printed the number of rings instead of the ring parameter would give "Ring 2" as well. With ring 1 the correct caption is "Ring 1", while the mistaken code still gives "Ring 2". I also assert that `eventRings` returns 2 for Day2, so that the reason for the second case does not depend on a comment.

In the same test the comment speaks of the team report's ring fields showing with two rings, yet only `Label9` is checked there. `Text8` holds the other half of that statement, and a start-up step that always hid it would not be noticed at this point. One more `EXPECT_FALSE` covers it before the event is changed to one ring.

`AReportWiderThanLetterRaises8542` tries the normal seed list margins and then a total of 12241 twips. The normal total is 10368 + 720 + 810 = 11898, so nothing tells whether exactly 12240 is accepted. A paginator that compared with `>=` would refuse a report that fits exactly, and the test would still pass. Setting the right margin to 1152 first and to 1153 afterwards puts one case on each side of the limit. I keep the literal 10368, because the two cases together then also fix the width of the seed list.

The limit also depends on the orientation, and this test never builds a landscape branch. If the paginator always measured against 12240, the portrait cases could not show it. Turned to landscape, the branch with the 1153-twip right margin must build, because the page is 15840 twips wide. A right margin of 4752 then fills that page exactly, and 4753 must raise 8542.

Six builds with a try block each would bury the numbers, so the fixture gets a small `buildError` that returns the number of the `AppError`, or 0 when the build succeeds. It takes over from both `EXPECT_NO_THROW` and the `FAIL` branch without weakening either: a missing error gives 0, which is not 8542, and an exception of any other type still escapes and fails the test.

The by-team test compares `page2.indexOf(QString("Zip"))` with the index of "Mix". `indexOf` returns -1 for a text that is absent. If "Zip" disappeared and "Mix" stood at index 9, the present condition would be -1 < 9, which is true. With both indexes first required to be at least 0, the same page fails on "Zip". The old comparison does already imply that "Mix" is printed, since no index is smaller than -1.

That test's name also promises that the club is closed by a rule, but it only counts two lines, and two lines at the top of the page would do. I keep the top of each rule and each text, then expect one rule above "Zip" and the other below "Mix". The existing comment calls them the club's opening and closing rules, so this is probably exactly how the sections are laid out. I compare positions rather than the order of items, because the display list need not hold a section's items from top to bottom. The rule count becomes an assertion that stops the test, since both entries are read afterwards.

I considered checking that the club name "Alpha" is absent from the other two pages, but clubs are grouped by name and then number, so two clubs may share a name and the check could be wrong. What the tests should pin down is therefore limited to documented behaviour: all nine layouts measured, the ring caption taken from the parameter, the width limit exact in both orientations, and both teams printed in order between the two rules.

@@ -58,22 +58,37 @@
         EXPECT_EQ(chooseBranch(c.choice), c.expected)
             << int(c.choice.option) << " ring " << c.choice.ringIndex;
     EXPECT_FALSE(needsEvent(ReportOption::ClubOwners));
-    EXPECT_TRUE(needsEvent(ReportOption::SeedList));
+    // Club Owners is the only one of the six options that needs no event.
+    for (ReportOption o : {ReportOption::GenRS, ReportOption::Divs, ReportOption::TimePost,
+                           ReportOption::TimePostLabels, ReportOption::SeedList})
+        EXPECT_TRUE(needsEvent(o)) << int(o);
 }
 
 TEST(ReportDefinitions, EveryReportFitsLetterWithItsBranchMargins) {
+    // The ring list's index and the event's number of rings: all rings, each ring of two, and a
+    // one-ring event. With and without Group By Team they reach every racing schedule.
+    struct Rings {
+        int index;
+        int count;
+    };
+    const Rings ringCases[] = {{0, 2}, {1, 2}, {2, 2}, {1, 1}};
+    QStringList measured;
     for (ReportOption o : {ReportOption::GenRS, ReportOption::Divs, ReportOption::TimePost,
                            ReportOption::TimePostLabels, ReportOption::ClubOwners, ReportOption::SeedList})
         for (bool team : {false, true})
-            for (int rings : {1, 2}) {
-                // Two rings use index 0 and one ring uses index 1, so the all-rings, single-ring
-                // and by-team branches are all covered. A landscape report is measured against the
-                // letter height.
-                const Branch b = *chooseBranch({o, team, rings == 2 ? 0 : 1, rings});
-                const report::ReportDefinition d = definition(b.report);
-                const int page = b.landscape ? report::LetterHeight : report::LetterWidth;
-                EXPECT_LE(d.width + b.leftMargin + b.rightMargin, page) << b.report.toStdString();
+            for (const Rings& rings : ringCases) {
+                const std::optional<Branch> b = chooseBranch({o, team, rings.index, rings.count});
+                ASSERT_TRUE(b.has_value()) << int(o) << " ring " << rings.index;
+                const report::ReportDefinition d = definition(b->report);
+                // A landscape report is measured against the letter height.
+                const int page = b->landscape ? report::LetterHeight : report::LetterWidth;
+                EXPECT_LE(d.width + b->leftMargin + b->rightMargin, page) << b->report.toStdString();
+                measured << b->report;
             }
+    // A report that no choice above reaches must not go unmeasured in silence.
+    for (const char* name : {"drRS", "drRSSingle", "drRSRing", "drRSTeam", "drFormats", "drSeedList",
+                             "drAllOwners", "drPostTime", "drPostTimeLabels"})
+        EXPECT_TRUE(measured.contains(QString(name))) << name;
     // An unknown report name raises AppError.
     EXPECT_THROW(definition(QString("drNothing")), AppError);
 }
@@ -84,6 +99,15 @@
         folder = std::make_unique<TestProgramFolder>();
         open = std::make_unique<OpenMaster>(*folder);
         write(mdlProgCode::MasterConn);
+    }
+    // The number of the AppError that building the branch for Day1 raises; 0 when it builds.
+    int buildError(const Branch& b) {
+        try {
+            buildReport(mdlProgCode::MasterConn, b, Day1, QString("NotFound"), 0);
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
     }
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<OpenMaster> open;
@@ -100,12 +124,19 @@
     EXPECT_EQ(ring.control(QString("PageHeader"), QString("lblDate")).caption,
               longDate(day1Date().addDays(1)));
     EXPECT_EQ(ring.control(QString("PageHeader"), QString("lblRing")).caption, QString("Ring 2"));
+    // Day2 also has two rings, so Ring 2 alone could be the event's number of rings. Ring index 1
+    // shows that the caption follows the ring asked for.
+    ASSERT_EQ(eventRings(conn, Day2), std::optional<int>(2));
+    ring = definition(QString("drRSRing"));
+    configure(ring, conn, Day2, 1);
+    EXPECT_EQ(ring.control(QString("PageHeader"), QString("lblRing")).caption, QString("Ring 1"));
 
     report::ReportDefinition team = definition(QString("drRSTeam"));
     configure(team, conn, Day2, 0);
     // The team report's ring fields in section3 show with two rings and are hidden once the event
     // has one ring.
     EXPECT_FALSE(team.control(QString("section3"), QString("Label9")).hidden);
+    EXPECT_FALSE(team.control(QString("section3"), QString("Text8")).hidden);
     conn.execute(QString("UPDATE Tournys SET numrings = 1 WHERE eventnum = ?"), {Day2});
     team = definition(QString("drRSTeam"));
     configure(team, conn, Day2, 0);
@@ -120,16 +151,21 @@
 
 TEST_F(ReportBuildTest, AReportWiderThanLetterRaises8542) {
     Branch b = *chooseBranch({ReportOption::SeedList, false, 0, 1});
-    EXPECT_NO_THROW(buildReport(mdlProgCode::MasterConn, b, Day1, QString("NotFound"), 0));
-    // With the 720-twip left margin this sets the right margin to 1153, so 10368 + 720 + 1153 =
-    // 12241 twips, one past letter's 12240. That must raise error 8542.
-    b.rightMargin = 12240 - 10368 - b.leftMargin + 1;
-    try {
-        buildReport(mdlProgCode::MasterConn, b, Day1, QString("NotFound"), 0);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 8542);
-    }
+    EXPECT_EQ(buildError(b), 0);
+    // With the 720-twip left margin this sets the right margin to 1152, so 10368 + 720 + 1152 =
+    // 12240 twips, exactly letter's width. That still fits.
+    b.rightMargin = 12240 - 10368 - b.leftMargin;
+    EXPECT_EQ(buildError(b), 0);
+    // One twip more must raise error 8542.
+    ++b.rightMargin;
+    EXPECT_EQ(buildError(b), 8542);
+    // The same margins fit a landscape page, whose limit is letter's height of 15840 twips.
+    b.landscape = true;
+    EXPECT_EQ(buildError(b), 0);
+    b.rightMargin = 15840 - 10368 - b.leftMargin;
+    EXPECT_EQ(buildError(b), 0);
+    ++b.rightMargin;
+    EXPECT_EQ(buildError(b), 8542);
 }
 
 TEST_F(ReportBuildTest, ScheduleByTeamShowsEachClubOnItsOwnPageClosedByARule) {
@@ -141,19 +177,31 @@
         buildReport(conn, *chooseBranch({ReportOption::GenRS, true, 0, 2}), Day2, Day1, 0);
     ASSERT_EQ(list.pages.size(), 3); // three clubs
     QStringList page2;
-    int rules = 0;
-    // Rules are counted apart from the text. Page two's club must show two rules, its name, club
+    QVector<double> textTops; // how far down the page each text of page2 stands
+    QVector<double> ruleTops;
+    // Rules are kept apart from the text. Page two's club must show two rules, its name, club
     // number 100, Zip's team before Mix's, and two Ring: labels.
     for (const report::DisplayItem& i : list.pages[1].items) {
-        if (i.kind == report::DisplayItem::Kind::Line)
-            ++rules;
-        else
+        if (i.kind == report::DisplayItem::Kind::Line) {
+            ruleTops << i.rect.top();
+        } else {
             page2 << i.text;
+            textTops << i.rect.top();
+        }
     }
-    EXPECT_EQ(rules, 2); // the club's opening and closing rules
+    ASSERT_EQ(ruleTops.size(), 2); // the club's opening and closing rules
     EXPECT_TRUE(page2.contains(QString("Alpha")));
     EXPECT_TRUE(page2.contains(QString("100")));
-    EXPECT_TRUE(page2.indexOf(QString("Zip")) < page2.indexOf(QString("Mix")));
+    // A missing team has index -1, which would pass for coming first.
+    const auto zip = page2.indexOf(QString("Zip"));
+    const auto mix = page2.indexOf(QString("Mix"));
+    ASSERT_GE(zip, 0);
+    ASSERT_GE(mix, 0);
+    EXPECT_LT(zip, mix);
+    EXPECT_LT(textTops[zip], textTops[mix]);
+    // One rule stands above the first team and the other below the last.
+    EXPECT_LT(qMin(ruleTops[0], ruleTops[1]), textTops[zip]);
+    EXPECT_GT(qMax(ruleTops[0], ruleTops[1]), textTops[mix]);
     EXPECT_EQ(page2.count(QString("Ring:")), 2);
 }
 
